Resuming a network game accepts a save that loading a single-player game would refuse. The resume discards the marker at the start of the file without looking at it and stops reading after the world. A resume file with a wrong marker, a missing or damaged message log, or extra bytes at the end can therefore still start a game.

Such a file should be refused with the running session untouched, as a normal load already does. Sound network saves must resume as before, and the message log they carry must still not be shown. The save format stays the same.

The file format has two readers, and they disagree about what a usable file is. `LoadBytes` compares the first word with `kMarker`, reads the image, the computer players, the world and the message log, and then requires `in.AtEnd()`. `ResumeNetworkSave` walks through the same bytes with its own copy of the sequence, but that copy is weaker at both ends. It calls `in.U32()` and throws the value away, and it goes on to install the state as soon as `World::ReadState` succeeds.

The checks in between are mostly alike: both run `PlayersFit`, `ReadAi` and `World::ReadState`. The gap is therefore not that the resume installs an unchecked world. The resume simply cannot tell whether the file is a whole save. A copy that was cut off inside the log, or one with leftovers of another file behind it, looks perfect to it. In a lockstep game every machine has to start from the same save, so a copy that is visibly not what `SaveBytes` wrote is a poor thing to start from.

Take a sound network save whose first four bytes are zero instead of 0xFF. Under the present lines `in.U32()` returns 0, nobody looks at it, the remaining parts read normally, and the session takes over the tick, the players and the world. With the new lines 0 is compared with 0xFFFFFFFF and the function returns false before `image` is touched. `LoadBytes` already treats a wrong marker this way.

Now take a save with a correct marker that ends right after the world, and another that is complete but has 16 extra bytes behind the log. Today both resume, because nothing is read past the world. With the new lines the first fails in `log.Load(in)`, since the log cannot be read from zero remaining bytes. The second loads its log, but `in.AtEnd()` is false with 16 bytes remaining, so it is refused too.

The smallest repair would be to paste the marker comparison and the log check into `ResumeNetworkSave`. I prefer not to, because the duplicated sequence is what let the two readers drift apart. One helper, `ReadParts`, reads every part in file order and holds the marker and end-of-file checks, and both functions call it. It fills objects that the caller passes in, which matches how `ReadAi` already works and leaves the installation code below each call as it is.

The header does not belong in the shared part. `LoadBytes` demands everything in `HeaderFits`, including the local player and the ticks per step, while the resume looks at the player count alone. That difference makes sense, because the resume takes its local player from the caller and copies only a few header fields. Applying `HeaderFits` to both would refuse files for the sake of fields that the resume never uses. Each caller therefore judges the header itself after `ReadParts` succeeds. `LoadBytes` also keeps its refusal of `kModeNetwork`.

As a result, the header checks in `LoadBytes` now run after the computer players, the world and the log have been read, rather than before. The outcome is the same, since each failing check returns plain false and the reading goes into locals. The only cost is that a network save, or a file whose header does not fit, handed to `LoadBytes` is parsed completely before it is refused, which is a small price on a path that is not a hot one.

The resume has to parse the log without using it. A local `MessageLog`, initialised with `MessageLog::kSessionCapacity` as in the normal load, is enough, and it goes away when the function returns. I do not want to install it into `g_messageLog`: the copy comes from the host's machine, so its messages are probably the ones meant for the host's player. The comment above the function should say why the log is read, or someone may later take the read for wasted work.

Sound files are not affected by the stricter end check, because `SaveBytes` always ends with a log and writes an empty one of the same capacity when `g_messageLog` is null. The session start calls `ResumeNetworkSave` for a saved mission and already tests its result, so a refusal reaches code that expects one. What still has to be checked is that the lobby hands over `temp.sav` as an exact copy of the host's save. The header describes it as a copy, so that is probably so.

A test should write the bytes of `SaveBytes` to the resume file and confirm that the resume succeeds and takes over the saved tick. It should then expect false for the same bytes with a changed marker, with the last byte missing, and with one byte appended, and compare `World::Hash()` before and after each refusal. The same three damaged inputs given to `LoadBytes` should go on failing, which pins both readers to one idea of a whole file. The comments in `SaveBytes` that name the readers also need to follow the new arrangement.

@@ -92,6 +92,24 @@
         if (!out[p] || out[p]->header.player != p) return false;
     }
     return true;
+}
+
+// Reads every part of a save file in the order SaveBytes wrote it, and returns false at the first
+// that does not fit. What was read up to there stays in the arguments, so callers pass locals and
+// never the running game's own objects. The header is left for the caller to judge, since a resumed
+// network game uses less of it than a loaded one.
+bool ReadParts(const std::vector<uint8_t>& bytes, GameSessionImage& image,
+               std::array<std::unique_ptr<Ai>, kMaxPlayers>& records, World::SavedState& world,
+               MessageLog& log)
+{
+    ByteReader in(bytes.data(), bytes.size());
+    if (in.U32() != kMarker || !in.ok()) return false;
+    if (!in.Record(image) || !PlayersFit(image)) return false;
+    if (!ReadAi(in, image, records)) return false;
+    if (!World::ReadState(in, world)) return false;
+    // The log is the last part, so bytes left over after it mean the file does not match the
+    // format and it is refused.
+    return log.Init(MessageLog::kSessionCapacity) && log.Load(in) && in.AtEnd();
 }
 
 bool ReadWholeFile(const std::string& disk, std::vector<uint8_t>& bytes)
@@ -139,8 +157,8 @@
     ClearPlaceholders(copy);
 
     ByteWriter out;
-    // The order of the parts from here on is the file format: LoadBytes and ResumeNetworkSave read
-    // them in the same sequence.
+    // The order of the parts from here on is the file format: ReadParts reads them in the same
+    // sequence, for LoadBytes and ResumeNetworkSave alike.
     out.U32(kMarker);
     out.Record(copy);
     for (uint8_t p = 0; p < kMaxPlayers; ++p) {
@@ -153,8 +171,8 @@
     if (g_messageLog) {
         g_messageLog->Save(out);
     } else {
-        // LoadBytes expects a log at the end of each file, so an empty one is written, with the
-        // same capacity the loader gives its own.
+        // ReadParts expects a log at the end of each file, so an empty one is written, with the
+        // same capacity the reader gives its own.
         MessageLog empty;
         empty.Init(MessageLog::kSessionCapacity);
         empty.Save(out);
@@ -188,25 +206,17 @@
     return false;
 }
 
-// Reads each part into a local, in the order SaveBytes wrote it, and returns false at the first
-// that does not fit. The installation further down has no failure return, so a new check belongs
-// above it.
+// Reads the parts into locals and returns false when one of them does not fit. The installation
+// further down has no failure return, so a new check belongs above it.
 bool GameSession::LoadBytes(const std::vector<uint8_t>& bytes)
 {
-    ByteReader in(bytes.data(), bytes.size());
-    if (in.U32() != kMarker || !in.ok()) return false;
     auto loaded = std::make_unique<GameSessionImage>();
-    if (!in.Record(*loaded) || !HeaderFits(loaded->header) || !PlayersFit(*loaded)) return false;
+    std::array<std::unique_ptr<Ai>, kMaxPlayers> records;
+    World::SavedState world;
+    auto log = std::make_unique<MessageLog>();
+    if (!ReadParts(bytes, *loaded, records, world, *log) || !HeaderFits(loaded->header)) return false;
     // A network game's save resumes only through the lobby.
     if (loaded->header.mode == kModeNetwork) return false;
-    std::array<std::unique_ptr<Ai>, kMaxPlayers> records;
-    if (!ReadAi(in, *loaded, records)) return false;
-    World::SavedState world;
-    if (!World::ReadState(in, world)) return false;
-    auto log = std::make_unique<MessageLog>();
-    // The log is the last part, so bytes left over after it mean the file does not match the
-    // format and it is refused.
-    if (!log->Init(MessageLog::kSessionCapacity) || !log->Load(in) || !in.AtEnd()) return false;
 
     // Everything was read and fits: only now is the running game replaced.
     FreeAi();
@@ -237,20 +247,19 @@
 // Resumes a network game from the fixed resume file. Of the saved header it takes over just the
 // tick, the player count and the view; the other fields keep what the current session put there,
 // and the local player comes from the caller. As in LoadBytes, the reading is finished before
-// anything is replaced.
+// anything is replaced. The message log is read just to know that the file is whole; the session
+// keeps its own.
 bool GameSession::ResumeNetworkSave(uint8_t localPlayer)
 {
     std::vector<uint8_t> bytes;
     if (localPlayer >= kMaxPlayers) return false;
     if (!ReadWholeFile(os::ResolvePath(kResumeFile), bytes) || bytes.empty()) return false;
-    ByteReader in(bytes.data(), bytes.size());
-    in.U32();
     auto saved = std::make_unique<GameSessionImage>();
-    if (!in.Record(*saved) || saved->header.playerCount > kMaxPlayers || !PlayersFit(*saved)) return false;
     std::array<std::unique_ptr<Ai>, kMaxPlayers> records;
-    if (!ReadAi(in, *saved, records)) return false;
     World::SavedState world;
-    if (!World::ReadState(in, world)) return false;
+    MessageLog log;
+    if (!ReadParts(bytes, *saved, records, world, log)) return false;
+    if (saved->header.playerCount > kMaxPlayers) return false;
 
     GameSessionHeader& h = image.header;
     h.tick = saved->header.tick;
